The two analysis fit benchmarks can present a fit that never took place as a measurement. When the script's set-up fails, the benchmark flags an error but still goes on to run and time the fit. A fit script without set-up lines is not noticed, and a fit that makes no model evaluation is printed with zeros in its counters. Each of these cases should end the benchmark with a clear error and no counters. However a benchmark ends, threads should be off afterwards and the setting for configuration backups should be back at its earlier value, so later benchmarks are not affected.

FitAnalysis already recognises one failure: when session.Run(setUp) returns false it calls state.SkipWithError. The call stands alone in the if, though, and the loop body carries on. Google Benchmark only records the error there. In a ranged-for loop the caller has to leave the loop itself, otherwise the rest of the iteration is executed. So after a failed set-up the code still sets the workers, possibly times the Lamm run, installs the timed problem and fits whatever the script managed to load. It also calls state.ResumeTiming on a state already marked as skipped, which the library does not allow and which its checked builds probably answer with an abort.

Two other failures are not recognised at all. SetUpLines reads the script through an ifstream and returns the text before "command 818", so an unreadable file gives an empty string, as does a script that starts with its fit. Running an empty text has no line that could fail, so Run most likely reports success, and the fit then starts with no model or data from the script.

The other silent case is the fit itself. FitByMarquardtLevenberg returns only a wall time and discards what Run says about the two commands, so a fit that is refused looks like a very fast one. The counter code even makes room for this: ms_per_eval and eval_per_lamm fall back to 0 when evaluations is 0. For a benchmark with a target of 10 s for the whole fit, a row with a tiny fit_s is the worst way to show that nothing was computed.

I make all three cases end the same way, with SkipWithError followed by return. The check for an empty setUp comes before the loop, because no iteration can succeed without those lines. The failed set-up returns where it is detected, before the SetWorkers and ResumeTiming calls. The check on the fit looks at problem.evaluations directly after the fit. TimedProblem is created anew in each iteration, so this is the count of that fit alone. Testing the accumulated evaluations after the loop would let one good iteration hide an empty one if the iteration count were ever raised above 1.

I consider calling session.Run with the two fit commands here, to use its result instead of the evaluation count. That would duplicate what FitByMarquardtLevenberg does, and I would have to check first that the result is true after every ordinary fit. The evaluation count is already at hand, and its meaning is plain: with zero evaluations there is nothing to divide by and nothing to report. It does not judge whether a fit converged, and I do not claim that it does.

Returning early raises a second question, since the only clean-up is SetWorkers(0) on the last line of the function. A return from inside the loop would skip it. In the case of a fit without evaluations, the worker settings of this benchmark would then stay on for the next one. There is also a leak on the normal path already: bOptiTmpSave is set to false in every iteration and is never set back, so any later benchmark in the same process inherits fits without configuration backups.

A small scope object solves both. RestoredSettings remembers bOptiTmpSave when it is constructed, and its destructor calls SetWorkers(0) and puts the remembered value back. I declare it directly after the session, so it is destroyed before the session, and threads are still switched off while the window and data exist, as they are today. I keep SetWorkers(0) rather than restoring the earlier thread settings, because threads off is the state the function leaves behind now and other benchmarks may count on it. The workers counter is read before the destructor runs, so it still shows the number used.

With the empty fit excluded, the fallbacks on evaluations in the counters have no purpose, and I drop them. The time per evaluation becomes one local value used by both counters. I keep the guard on lamm, because a measured duration of zero is a property of the clock and not a failed fit.

Take a fit with 40 evaluations that take 2.0 s in total, with a global run of 0.02 s and one iteration. The present lines give ms_per_eval 50 and eval_per_lamm 2.5, and the new lines give the same two numbers. Now take a fit that makes no evaluation. The present lines print evaluations 0, ms_per_eval 0 and eval_per_lamm 0 beside a small fit_s, while the new lines report "the fit made no evaluation" and set no counter.

A check of this should cover three broken inputs: a fit.script that is missing, one with a line that cannot be done, and one whose set-up leaves nothing to fit. The first two must give their error without a fit being started, and the third must not print counters. After each of them, and after a good fit, bWITHMULTITHREAD should be false and bOptiTmpSave should hold the value it had before. The comment at the top of the file also gains a sentence on these errors, because it is where the counters are explained.

@@ -4,6 +4,9 @@
 // Counters: model evaluations of the fit, wall time of the fit, time per evaluation, and for the
 // velocity fit the time of one global run (the Lamm solutions of both species) and the ratio of
 // an evaluation to it.
+//
+// A benchmark whose script has no set-up lines, whose set-up fails or whose fit evaluates nothing
+// ends with an error and without counters: its times would be those of no fit at all.
 //
 // Argument: workers (0: threads off; -1: one per core).
 // Targets for analysis 1 on 8 cores: the whole fit under 10 s, an evaluation under 3 x the cost
@@ -54,15 +57,41 @@
       workers < 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : std::max(workers, 1);
 }
 
+// Puts back what a benchmark changes for its fits, however it ends: threads off, and the
+// configuration backups during fits as they were when this object was made.
+class RestoredSettings {
+ public:
+  RestoredSettings() : optiTmpSave_(bOptiTmpSave) {}
+  ~RestoredSettings() {
+    SetWorkers(0);
+    bOptiTmpSave = optiTmpSave_;
+  }
+  RestoredSettings(const RestoredSettings&) = delete;
+  RestoredSettings& operator=(const RestoredSettings&) = delete;
+
+ private:
+  const bool optiTmpSave_;
+};
+
 void FitAnalysis(benchmark::State& state, const std::string& analysis, bool lammCost) {
   AnalysisSession session(analysis);
+  // After the session, so that the settings are back before its window and data go.
+  const RestoredSettings restored;
   const std::string setUp = bench_support::SetUpLines(fs::current_path() / "fit.script");
+  if (setUp.empty()) {
+    state.SkipWithError("fit.script is missing or has no set-up lines");
+    return;
+  }
   double wall = 0, lamm = 0;
   long evaluations = 0;
   double evalSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!session.Run(setUp)) state.SkipWithError("the script's set-up failed");
+    // SkipWithError does not leave a ranged-for loop by itself.
+    if (!session.Run(setUp)) {
+      state.SkipWithError("the script's set-up failed");
+      return;
+    }
     SetWorkers(int(state.range(0)));
     bOptiTmpSave = false;
     if (lammCost) {
@@ -74,20 +103,25 @@
     ScopedFitProblem scoped(problem);
     state.ResumeTiming();
     wall += session.FitByMarquardtLevenberg();
+    // The fit commands report nothing here; a fit that was refused shows by its empty count.
+    if (problem.evaluations == 0) {
+      state.SkipWithError("the fit made no evaluation");
+      return;
+    }
     evaluations += problem.evaluations;
     evalSeconds += problem.seconds;
   }
   const double fits = double(state.iterations());
   state.counters["evaluations"] = double(evaluations) / fits;
   state.counters["fit_s"] = wall / fits;
-  state.counters["ms_per_eval"] = evaluations ? 1e3 * evalSeconds / double(evaluations) : 0;
+  // Every fit that gets here made at least one evaluation.
+  const double secondsPerEval = evalSeconds / double(evaluations);
+  state.counters["ms_per_eval"] = 1e3 * secondsPerEval;
   if (lammCost) {
     state.counters["lamm_ms"] = 1e3 * lamm / fits;
-    state.counters["eval_per_lamm"] =
-        evaluations && lamm > 0 ? (evalSeconds / double(evaluations)) / (lamm / fits) : 0;
+    state.counters["eval_per_lamm"] = lamm > 0 ? secondsPerEval / (lamm / fits) : 0;
   }
   state.counters["workers"] = bWITHMULTITHREAD ? iNUMBEROFLAMMTHREADS : 0;
-  SetWorkers(0);
 }
 
 void BM_Analysis1VelocityFit(benchmark::State& state) { FitAnalysis(state, "1-velocity", true); }
